A session that takes a pooled gateway connection is lost if sending the relay init over that connection fails, although the client's traffic has not started. Such a session should carry on with a fresh gateway connection instead, so that a stale pooled connection does not cost the client its session.

When `engine_.ws_pool().get` returns a connection, `gateway_connection` logs the pool hit and returns it at once. The first write on it is the relay init, which `route` sends later, with no handler around that `co_await`. A pooled connection has been idle, so the gateway may have reset it by the time it is used. The write then throws, and the exception leaves `route` even though a new connection would probably have worked.

The relay init is the right point for recovery, because the bridge has not started: nothing from the client has been relayed and `ctx_` has not encrypted any traffic. The same `relay_init_` can therefore go out again on another connection and still match the keys. I send it inside the pool branch, and on failure let control fall through to the existing fronting test and the direct attempts, which already choose timeouts and record outcomes. Retrying in `route` would mean repeating that choice there. I also don't try a second pooled connection, since one that has idled alongside the first may well be dead too. A flag, `init_sent_`, tells `route` whether the init has already gone out, because sending it twice would corrupt the stream.

Cancellation needs care: `operation_aborted` is rethrown, so a server stop is not mistaken for a stale connection. Other system errors add one to `ws_errors` and log a warning. I leave `outcomes_` alone, because it holds direct attempts only. A write that the kernel accepts for a peer that has already vanished still counts as sent, so that case behaves as before.

Take a pooled connection whose send fails with `connection_reset`. Today `connections_ws` goes up by 1 and then the session ends with that error. With the change, `ws_errors` goes up by 1, `init_sent_` stays false, and with fronting off the direct attempts begin; if one connects, `connections_ws` goes up by 1 and the init goes out on that connection. With a healthy pooled connection, the init is sent exactly once. A test should pin down both cases, and also that a cancelled send opens no new connection.

@@ -126,8 +126,9 @@
         MsgSplitter splitter(proto_);
         engine_log().debug("[{}] MsgSplitter activated for proto 0x{:08X}", label_, proto_);
         // The relay init must be the first message, since `bridge_ws_reencrypt` expects it to have
-        // been sent and continues with the stream encrypted by `ctx_`.
-        co_await ws->send(relay_init_);
+        // been sent and continues with the stream encrypted by `ctx_`. A pooled connection got it
+        // in `gateway_connection` already.
+        if (!init_sent_) co_await ws->send(relay_init_);
         co_await bridge_ws_reencrypt(client_, *ws, label_, ctx_, engine_.relay_limits(),
                                      engine_.stats(), dc_, is_media_, &splitter);
     }
@@ -165,7 +166,18 @@
         // fronting is on.
         if (auto pooled = engine_.ws_pool().get(dc_, is_media_, *target_, names_)) {
             info("-> pool hit via {}", *target_);
-            co_return pooled;
+            // It may have died while idle. Nothing of the client's has been relayed yet, so when
+            // the relay init can't be sent, the same init can still go out on a new connection.
+            try {
+                co_await pooled->send(relay_init_);
+                init_sent_ = true;
+            } catch (const std::system_error& error) {
+                // A server stop is no fault of the connection and ends the session.
+                if (error.code() == asio::error::operation_aborted) throw;
+                ++engine_.stats().ws_errors;
+                warn("pooled connection failed: {}", describe(error));
+            }
+            if (init_sent_) co_return pooled;
         }
         if (plan.fronting) {
             info("-> fronting / Host {}", names_.front());
@@ -268,6 +280,7 @@
     // Filled by `gateway_connection` before `direct` and `fronted` read it.
     std::vector<std::string> names_;
     std::vector<Outcome> outcomes_;  // of the direct attempts, one per name tried
+    bool init_sent_ = false;         // the relay init went out on a pooled connection
 };
 
 // `label` becomes the one the intake returns (a PROXY header may change it).
